The byte order swap for game finder packets writes payload record sizes out as bare numbers, such as 276, 40, 664 and 24, beside layouts that are already checked against their structs. Nothing ties number to layout, and the list framing and the player data check repeat the data length's position the same way. Adding or changing a packet type therefore means keeping hand-copied figures in step. I want the swapped records described in one place, with sizes and positions taken from the layouts and structs. Wire bytes, labels and the treatment of short packets must stay as they are.

The layouts are in good shape already: nearly all of them are paired with their struct by a `static_assert`, so a field added to one and not the other stops the build. The weakness starts one step later, in `swap_payload`. Most cases there call `swap_record` with a label, an offset, a size and a layout, and the size is usually a literal: 276 for a login, 40 for a successful login, 12 for an update, 664 for a game result. No assertion connects that literal with the layout beside it.

The two values do different jobs. The size decides whether the record fits in the packet, because `swap_record` compares the offset with `length - size`, while the layout decides which bytes are turned. If they drift apart, the fit test answers a question about a different record from the one being swapped. Every pair agrees today, and the protocol header pins the struct sizes, so this is not a live fault. It is a trap for whoever changes a record or adds a packet type.

The same habit shows in the list code. `list_framing` gives 18 and 20 as the offsets of the data length, and the check for `METASERVER_PLAYER_DATA_FROM_SERVER` repeats 18 and also subtracts a literal 24. The figure 18 thus stands in three places, and all of them have to follow `metaserver_player_entry_head`. The count of eight version control entries is likewise written once in the swap and once in the check.

Most of the cases in `swap_payload` have no logic of their own. They say only that this type has this record at this place under this label, which is data written as control flow. So I move those facts into a table, `payload_records`, where a row names the type, the label and the layout, and optionally an offset and a count. One function, `swap_records`, replaces `swap_record` and applies the rows that match the packet's type.

The size does not appear in a row at all. A small `constexpr` function template, `record_of`, measures it with `byte_swap_descriptor_size`, which the byte swapping header already provides both for plain arrays and for the `std::array` that `byte_swap_join` returns. A template is needed because the array length has to survive until the measurement; once a layout has decayed to a `byte_swap_descriptor`, the compile-time size is lost. `std::data` then gives the pointer for either form, which is why `<iterator>` comes in.

I did consider simply replacing each literal with `sizeof` of the struct. That is smaller, but the size and the layout would still be two separate arguments that can be mismatched, and some rows have no struct to name: a message payload swaps just its leading u32, and a password challenge just its leading u16. Measuring the layout covers those cases in the same way as the others. `one_word_layout` and `one_short_layout` have no `static_assert` today, so I add one that both are well formed, since a malformed layout would measure as -1.

Three types need more than one plain record. A game score has the game id and then the result behind it, so it takes two rows, the second at offset 4. They must stay two rows and not become one joined layout: at present a packet that holds the id but not the whole result still has its id swapped, and a single 668-byte record would leave the id in wire order. That difference would appear only on packets the check refuses, but there is no reason to introduce it.

Version control has eight consecutive entries, each tested separately, and a room list has as many whole entries as fit. Both suit a count that means "at most this many". For version control the count is eight, held in `version_control_entry_count`, which the server packet check now shares. For room lists the count is the buffer size divided by the size of an entry, 16384 / 24, which is 682. The payload of the longest packet is 16376 bytes and also holds 682 whole entries, so the count never cuts a real list short.

Take a room list packet of 58 bytes, that is, 50 bytes after the header. The present loop swaps at offsets 8 and 32 and stops at 56, because 56 + 24 is more than 58. In `swap_records` the limit is 58 - 24 = 34, so offsets 8 and 32 pass and 56 does not. Two entries are swapped and the last two bytes stay as they are in both versions.

A short version control packet of 28 bytes behaves the same way. Today the entries at 8 and 16 fit under the limit 28 - 8 = 20, and the six later ones are each tested and refused. The new loop ends at the first entry that does not fit, which is the one at 24. Since offsets only grow, no later entry could have fitted, so stopping early cannot change the bytes.

Not everything goes into the table. `METASERVER_ORDER_MEMBERS` reads its count from the payload and depends on the direction, the entry lists are walked by `swap_list`, and `METASERVER_GAME_PLAYERS` is one array of u32 up to the packet's end. Those keep their cases, and the table is consulted from `default`. A type with neither a case nor a row still gets its header swapped and nothing more, which matters for chat records and player data that keep their own byte order.

For the lists I name the two offsets, `player_data_length_offset` and `game_data_length_offset`, and take them with `offsetof`, so the framing and the player data check read the same value. By the structs they come to 18 and 20, exactly the present figures. I leave the minimum payload tests in the two validity functions where they are. They already use `sizeof` for the most part, they differ by direction, and a shared minimum would start refusing types that currently pass on the header alone.

The labels handed to `byte_swap_data` are copied word for word, including the odd one that the four leading-word types share, because they may end up in a diagnostic. The cost of the change is a scan over 22 rows for each packet that reaches `default`, which is small beside copying and possibly encrypting the payload. The comment on `login_layout` says that `swap_payload` passes the 276 bytes, which stops being true, so it has to be reworded.

A test should pin behaviour, not the table. Filling a payload with distinct bytes for each type, swapping it to the wire and comparing it with the expected big-endian bytes would catch a row with the wrong layout; a round trip alone would not, since swapping is its own inverse. The truncated cases deserve their own checks: the 58-byte room list, the 28-byte version control packet, and a game score that ends just after its id. Player data whose length is one more than the bytes behind its head should still be refused.

@@ -10,8 +10,10 @@
 #include "net/metaserver_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/byte_swapping.h"
 #include "foundation/errors.h"
@@ -55,7 +57,7 @@
 static_assert(byte_swap_descriptor_covers<metaserver_packet_header>(header_layout));
 // A group holds a repeat count and its fields up to the end code, and a bare number is a run of
 // bytes left as they are. Here that makes 2+2+4+4+2+2, two untouched runs of 128, then 2+2: the
-// 276 bytes that swap_payload passes for a login.
+// 276 bytes of a login payload.
 constexpr byte_swap_code login_layout[] = {BYTE_SWAP_GROUP, 1, BYTE_SWAP_2, BYTE_SWAP_2, BYTE_SWAP_4, BYTE_SWAP_4,
                                            BYTE_SWAP_2, BYTE_SWAP_2, 128, 128, BYTE_SWAP_2, BYTE_SWAP_2,
                                            BYTE_SWAP_END};
@@ -129,15 +131,78 @@
 // text, raw bytes or a record with a layout of its own.
 constexpr byte_swap_code one_word_layout[] = {BYTE_SWAP_GROUP, 1, BYTE_SWAP_4, BYTE_SWAP_END};
 constexpr byte_swap_code one_short_layout[] = {BYTE_SWAP_GROUP, 1, BYTE_SWAP_2, BYTE_SWAP_END};
-
-// Swaps one record at offset when it lies wholly inside the packet.
-void swap_record(const char *label, u8 *packet, i32 length, i32 offset, i32 size, byte_swap_descriptor layout)
-{
-    // A record that does not fit is left unswapped and nothing is reported, so a short packet
-    // still holds wire-order bytes here; the validity checks have to refuse it before its fields
-    // are read. Subtracting size from length keeps the comparison from overflowing.
-    if (offset >= 0 && offset <= length - size) byte_swap_data(label, packet + offset, size, 1, layout);
-}
+static_assert(byte_swap_descriptor_valid(one_word_layout) && byte_swap_descriptor_valid(one_short_layout));
+
+// ---- records at fixed places
+struct payload_record {
+    u16 type;
+    i32 offset;  // from the payload's start
+    i32 count;   // at most this many in a row; the packet may end sooner
+    i32 size;    // bytes of one record
+    const char *label;
+    byte_swap_descriptor layout;
+};
+
+// Measures the size from the layout at compile time, so no row states it and the two cannot
+// disagree. The layout is taken by reference because its length is lost once it is a pointer.
+template <typename layout_codes>
+constexpr payload_record record_of(u16 type, const char *label, const layout_codes &layout, i32 offset = 0,
+                                   i32 count = 1)
+{
+    return {type, offset, count, byte_swap_descriptor_size(layout), label, std::data(layout)};
+}
+
+constexpr i32 version_control_entry_count = 8;
+
+// A type may have several rows, each swapped on its own. What no row covers stays as it is, so
+// the text behind a message's code and the player data behind its head keep their byte order.
+constexpr payload_record payload_records[] = {
+    // As many whole entries as the longest packet holds; trailing bytes are left alone.
+    record_of(METASERVER_ROOM_LIST, "dynamic list entry", room_entry_layout, 0,
+              METASERVER_BUFFER_SIZE / i32(sizeof(metaserver_room_entry))),
+    record_of(METASERVER_MESSAGE, "sizeof(struct packet header)+sizeof(long)", one_word_layout),
+    record_of(METASERVER_MESSAGE_OTHER, "sizeof(struct packet header)+sizeof(long)", one_word_layout),
+    record_of(METASERVER_DATA_CHUNK, "sizeof(struct packet header)+sizeof(long)", one_word_layout),
+    record_of(METASERVER_PLAYER_INFO_REQUEST, "sizeof(struct packet header)+sizeof(long)", one_word_layout),
+    record_of(METASERVER_PASSWORD_CHALLENGE, "packet_header+short", one_short_layout),
+    record_of(METASERVER_LOGIN_SUCCESSFUL, "user successful login", login_successful_layout),
+    record_of(METASERVER_PLAYER_DATA_FROM_SERVER, "set player data from metaserver", player_head_layout),
+    record_of(METASERVER_ROOM_LOGIN_SUCCESSFUL, "_room_login_successful_packet", room_login_layout),
+    record_of(METASERVER_PLAYER_INFO, "player info", player_info_layout),
+    record_of(METASERVER_UPDATE_INFO, "update info packet", update_info_layout),
+    // A short packet has its leading entries swapped; the check for this type asks for all.
+    record_of(METASERVER_VERSION_CONTROL, "version control packet", version_entry_layout, 0,
+              version_control_entry_count),
+    record_of(METASERVER_DIRECTED_DATA, "directed data packet", two_words_layout),
+    record_of(METASERVER_BUDDY_LIST_UPDATE, "directed data packet", two_words_layout),
+    record_of(METASERVER_LOGIN, "login packet", login_layout),
+    record_of(METASERVER_CREATE_GAME, "create game packet", two_shorts_layout),
+    record_of(METASERVER_PLAYER_STATE, "player state packet", one_short_layout),
+    // The game id, then the result right after its four bytes.
+    record_of(METASERVER_GAME_SCORE, "game score packet", one_word_layout),
+    record_of(METASERVER_GAME_SCORE, "game result record", game_result_layout, 4),
+    record_of(METASERVER_START_GAME, "start game packet", start_game_layout),
+    record_of(METASERVER_VERSION_CONTROL_REQUEST, "version control request", four_words_layout),
+    record_of(METASERVER_GS_QUERY, "gs query packet", gs_query_layout),
+};
+
+// Swaps the records of a type's rows that lie wholly inside the packet.
+void swap_records(u16 type, u8 *packet, i32 length)
+{
+    for (const payload_record &record : payload_records) {
+        if (record.type != type) continue;
+        i32 offset = METASERVER_HEADER_SIZE + record.offset;
+        // A record that does not fit is left unswapped and nothing is reported, so a short packet
+        // still holds wire-order bytes here; the validity checks have to refuse it before its
+        // fields are read.
+        for (i32 i = 0; i < record.count && offset <= length - record.size; i++, offset += record.size)
+            byte_swap_data(record.label, packet + offset, record.size, 1, record.layout);
+    }
+}
+
+// Where the u16 data length sits in each kind of entry head.
+constexpr i32 player_data_length_offset = i32(offsetof(metaserver_player_entry_head, data_length));
+constexpr i32 game_data_length_offset = i32(offsetof(metaserver_game_entry_head, data_length));
 
 // How each list's entries are framed: bytes before the head (the room id),
 // the head's size and the offset of its u16 data length.
@@ -155,20 +220,20 @@
     switch (type) {
     // The data length sits at 18 in the 24-byte player head, after fields of 2+2+4+4+4+2 bytes.
     case METASERVER_PLAYER_LIST:
-        *framing = {0, i32(sizeof(metaserver_player_entry_head)), 18};
+        *framing = {0, i32(sizeof(metaserver_player_entry_head)), player_data_length_offset};
         return true;
     // The game head is 32 bytes and its data length sits at 20, after 4+4+2, two unswapped bytes
     // and 4+4.
     case METASERVER_GAME_LIST:
     case METASERVER_GAME_LIST_OTHER:
-        *framing = {0, i32(sizeof(metaserver_game_entry_head)), 20};
+        *framing = {0, i32(sizeof(metaserver_game_entry_head)), game_data_length_offset};
         return true;
     // These lists reuse the player head but put a four-byte room id before it, so an entry with 10
     // bytes of data takes 4+24+10 = 38 bytes.
     case METASERVER_SEARCH_RESULTS:
     case METASERVER_BUDDY_LIST:
     case METASERVER_ORDER_LIST:
-        *framing = {4, i32(sizeof(metaserver_player_entry_head)), 18};
+        *framing = {4, i32(sizeof(metaserver_player_entry_head)), player_data_length_offset};
         return true;
     default:
         return false;
@@ -213,12 +278,6 @@
 {
     const i32 at = METASERVER_HEADER_SIZE;
     switch (type) {
-    case METASERVER_ROOM_LIST:
-        // Swaps whole 24-byte entries and leaves trailing bytes alone: with 50 bytes after the
-        // header, two entries are swapped and the last two bytes are not.
-        for (i32 offset = at; offset + 24 <= length; offset += 24)
-            byte_swap_data("dynamic list entry", packet + offset, 24, 1, room_entry_layout);
-        break;
     case METASERVER_PLAYER_LIST:
     case METASERVER_GAME_LIST:
     case METASERVER_GAME_LIST_OTHER:
@@ -226,41 +285,6 @@
     case METASERVER_BUDDY_LIST:
     case METASERVER_ORDER_LIST:
         swap_list(type, packet, length, direction);
-        break;
-    // In these four types the first u32 is swapped and whatever follows stays as it is, so text
-    // keeps its byte order.
-    case METASERVER_MESSAGE:
-    case METASERVER_MESSAGE_OTHER:
-    case METASERVER_DATA_CHUNK:
-    case METASERVER_PLAYER_INFO_REQUEST:
-        swap_record("sizeof(struct packet header)+sizeof(long)", packet, length, at, 4, one_word_layout);
-        break;
-    case METASERVER_PASSWORD_CHALLENGE:
-        swap_record("packet_header+short", packet, length, at, 2, one_short_layout);
-        break;
-    case METASERVER_LOGIN_SUCCESSFUL:
-        swap_record("user successful login", packet, length, at, 40, login_successful_layout);
-        break;
-    // The head alone is swapped. The player data behind it has its own byte order and passes
-    // through unchanged.
-    case METASERVER_PLAYER_DATA_FROM_SERVER:
-        swap_record("set player data from metaserver", packet, length, at, 24, player_head_layout);
-        break;
-    case METASERVER_ROOM_LOGIN_SUCCESSFUL:
-        swap_record("_room_login_successful_packet", packet, length, at, 8, room_login_layout);
-        break;
-    case METASERVER_PLAYER_INFO:
-        swap_record("player info", packet, length, at, i32(sizeof(metaserver_player_info)),
-                    player_info_layout.data());
-        break;
-    case METASERVER_UPDATE_INFO:
-        swap_record("update info packet", packet, length, at, 12, update_info_layout);
-        break;
-    case METASERVER_VERSION_CONTROL:
-        // Each of the eight entries is tested separately, so a short packet has its leading
-        // entries swapped; the check for this type then asks for all eight.
-        for (i32 entry = 0; entry < 8; entry++)
-            swap_record("version control packet", packet, length, at + entry * 8, 8, version_entry_layout);
         break;
     case METASERVER_ORDER_MEMBERS: {
         if (length < at + 4) break;
@@ -277,41 +301,15 @@
         if (swapped > 0) byte_swap_data("order member", packet + at + 4, 8, swapped, two_words_layout);
         break;
     }
-    case METASERVER_DIRECTED_DATA:
-    case METASERVER_BUDDY_LIST_UPDATE:
-        swap_record("directed data packet", packet, length, at, 8, two_words_layout);
-        break;
-    case METASERVER_LOGIN:
-        swap_record("login packet", packet, length, at, 276, login_layout);
-        break;
-    case METASERVER_CREATE_GAME:
-        swap_record("create game packet", packet, length, at, 4, two_shorts_layout);
-        break;
-    case METASERVER_PLAYER_STATE:
-        swap_record("player state packet", packet, length, at, 2, one_short_layout);
-        break;
     case METASERVER_GAME_PLAYERS:
         // The game id and the player ids are all u32, so the payload is swapped as one array; one
         // to three odd bytes at the end stay as they are.
         if (length >= at + 4) byte_swap_array("game players packet", packet + at, (length - at) / 4, BYTE_SWAP_4);
         break;
-    case METASERVER_GAME_SCORE:
-        // Two separate records: the game id in the first four bytes, then the 664-byte result
-        // right after it.
-        swap_record("game score packet", packet, length, at, 4, one_word_layout);
-        swap_record("game result record", packet, length, at + 4, 664, game_result_layout.data());
-        break;
-    case METASERVER_START_GAME:
-        swap_record("start game packet", packet, length, at, 12, start_game_layout);
-        break;
-    case METASERVER_VERSION_CONTROL_REQUEST:
-        swap_record("version control request", packet, length, at, 16, four_words_layout);
-        break;
-    case METASERVER_GS_QUERY:
-        swap_record("gs query packet", packet, length, at, 20, gs_query_layout);
-        break;
     default:
-        // Headers only: chat records and player data keep their own layouts.
+        // A type with no row in payload_records has its header swapped and nothing more: chat
+        // records and player data keep their own layouts.
+        swap_records(type, packet, length);
         break;
     }
 }
@@ -560,8 +558,9 @@
         if (payload < i32(sizeof(metaserver_player_entry_head))) return false;
         // The player data length is held both to the user data size and to the bytes behind the
         // 24-byte head: a payload of 100 allows at most 76.
-        const i32 data_length = load_u16(packet + at + 18);
-        return data_length <= METASERVER_USER_DATA_SIZE && data_length <= payload - 24;
+        const i32 data_length = load_u16(packet + at + player_data_length_offset);
+        return data_length <= METASERVER_USER_DATA_SIZE &&
+               data_length <= payload - i32(sizeof(metaserver_player_entry_head));
     }
     case METASERVER_ROOM_LOGIN_SUCCESSFUL:
         return payload >= i32(sizeof(metaserver_room_login_successful));
@@ -572,7 +571,7 @@
     case METASERVER_UPDATE_INFO:
         return payload >= i32(sizeof(metaserver_update_info));
     case METASERVER_VERSION_CONTROL:
-        return payload >= 8 * i32(sizeof(metaserver_version_control_entry));
+        return payload >= version_control_entry_count * i32(sizeof(metaserver_version_control_entry));
     case METASERVER_ORDER_MEMBERS: {
         if (payload < 4) return false;
         const u32 count = load_u32(packet + at);
